Each score board table cell shows its text at a fixed font size. A long name or a large score in a one-line cell therefore runs past the cell's edge and over the next column. Make such a text smaller so that it fits its cell's width, but never below half its usual font size, so that it stays readable. Texts that already fit, and texts that wrap, should look as they do now.

SetCell finds the cell's Text through CellText, passes the string through board_texts::Printable with kCellBytes, and sets it. Nothing there compares the string with the space the cell has. kCellBytes is 48, which limits bytes and not width, and a Text that does not wrap draws its line past its rectangle when the line is too long. The strings come from the downloaded lists, so their length is the board's choice and not ours. In a table, the overrun lands on the neighbouring column and makes both values hard to read.

I could lower the byte limit, but bytes say little about width: fifteen wide capitals take far more room than fifteen narrow letters. A lower limit would also cut names that fit today. Turning on wrapping would give a second line, and rows are a fixed distance apart, so it would probably run into the row below. Reducing the font size keeps the whole string and the one-line layout. Text already offers what this needs: PreferredSize gives the rendered size in canvas units, and RectTransform::Size gives the cell's size in the same units.

The first estimate scales the font size by the ratio of the cell's width to the text's width. Take a cell 100 units wide, font size 40, and a string that measures 160 units. Today the string stays at size 40 and runs 60 units past the cell. With the change the size becomes 40 * 100 / 160 = 25, and the string takes about 100 units. Glyph widths need not scale exactly with the font size, so I measure again and step down one size at a time while the text is still too wide. The estimate is close, so this should take few steps, which matters because each new size rasterises the string again.

The lower limit is half the original size, rounded up. If the string in that same cell measures 320 units, the estimate is 12, the limit raises it to 20, and the text is about 160 units wide. It still runs past the cell, but by about 60 units instead of 220. I accept that, because smaller letters would be unreadable and the string itself should stay as Printable returns it. A string of 80 units returns early and keeps size 40. A wrapping text, a text without a RectTransform and a cell of no width also keep their size, since there is no usable width to fit.

The size is only ever reduced, so this relies on each row starting from the template's font size. Rows are probably fresh copies of displayRow_template every time a table is built, but that still has to be checked. A test should pin down that a short name keeps the template's font size, that a moderately long one ends up no wider than its cell, and that a very long one stops at half size with its string unchanged. The coins cell deserves a case too, because its Text may sit below the cell object, and the width used is that of the Text's own rectangle.

@@ -33,6 +33,29 @@
   return row.transform().Child(index).gameObject().GetComponentInChildren<Text>(true);
 }
 
+/// The width one line of `cell` may take, in canvas units; 0 when there is none to keep to
+/// (a text that wraps, or one without a rectangle).
+float LineRoom(const Text& cell) {
+  if (cell.Wrap()) return 0;
+  const auto* rect = cell.gameObject().GetComponent<RectTransform>();
+  return rect != nullptr ? rect->Size().x : 0.0f;
+}
+
+/// Makes the font of `cell` smaller when its line is wider than the cell, so that a long name
+/// or score stays out of the next column; half the font size is the least, to stay readable.
+void FitToCell(Text& cell) {
+  const float room = LineRoom(cell);
+  if (room <= 0) return;
+  const float width = cell.PreferredSize().x;
+  if (width <= room) return;
+  const int full = cell.FontSize();
+  const int smallest = (full + 1) / 2;
+  int size = std::max(static_cast<int>(static_cast<float>(full) * room / width), smallest);
+  cell.SetFontSize(size);
+  // Glyph widths do not scale exactly with the font size: step down over what is left.
+  while (size > smallest && cell.PreferredSize().x > room) cell.SetFontSize(--size);
+}
+
 // Takes away the rows a table shows: a second upload in one visit (after a failed one) builds
 // the tables again.
 void ClearRows(RectTransform& root) {
@@ -45,7 +68,10 @@
 }
 
 void SetCell(GameObject& row, int index, std::string_view text) {
-  if (Text* cell = CellText(row, index)) cell->SetText(board_texts::Printable(text, board_texts::kCellBytes));
+  Text* cell = CellText(row, index);
+  if (cell == nullptr) return;
+  cell->SetText(board_texts::Printable(text, board_texts::kCellBytes));
+  FitToCell(*cell);
 }
 
 }  // namespace
